An array value does not treat a string key such as "1" as an index. Looking it up misses the element, and storing under it creates a separate named member, so a["1"] and a[1] disagree, unlike in JavaScript. On arrays, a string that spells an index should reach the element when checking, reading, setting and deleting, and key listings should give the indexes before the names. Setting past the end grows the array. Deleting leaves the length alone and the slot undefined. Elements cannot carry property attributes, so setting one with an attribute should fail.

HasValue, GetValue, SetValue and DeleteValue with a CefString key work on members_ alone, whatever the kind of the value, and GetKeys lists only members_. An array keeps its elements in elements_, which none of these functions consults. SetValue accepts an array, because IsObject is true for Kind::kArray, so a key like "1" is stored without complaint in a place where index access probably never looks. In JavaScript the two spellings name the same slot, and code that walks a value by its keys relies on that.

Take an array holding 10 and 20. Today HasValue("1") is false and GetValue("1") gives undefined. SetValue("1", v) with v as 30 and V8_PROPERTY_ATTRIBUTE_NONE returns true, but it leaves 20 in elements_ and puts 30 in members_ under "1". With the new code HasValue("1") is true, GetValue("1") gives 20, and the same SetValue replaces the 20, so there is one value for that slot. GetKeys on this array gives nothing at first today, and will give "0" and "1".

The central question is which strings count as an index. I put that in one helper, ElementIndex, which returns -1 for an ordinary name. It accepts decimal digits without a leading zero, plus "0" itself, because that is how JavaScript writes an index. "01", "+1", "1.0" and the empty string therefore stay names in members_. std::stoi is a poor fit: it accepts "+1" and "1x", and it throws on text that is not a number. The running total is an int64_t and is checked against INT_MAX after each digit, so a long digit string returns -1 before the total can overflow.

I considered having only the two lookup functions fall back to elements_ when members_ has no entry. That would leave SetValue writing to members_, and the stored member would then hide the element. HasValue, GetValue, SetValue and DeleteValue have to agree, so each one tests for an array with an index key first and skips members_ in that case. On any other kind "1" remains a plain member name, which the kind_ test guarantees.

Attributes need a decision. Members store one beside the value, but elements_ has no room for it, and adding room would mean changing the class declaration. Dropping V8_PROPERTY_ATTRIBUTE_READONLY silently would be the worst result, since the caller would believe that the element is protected. SetValue therefore returns false for an index key with any attribute other than V8_PROPERTY_ATTRIBUTE_NONE. Today such a call succeeds, so this is a visible difference.

DeleteValue on an existing element writes undefined into it and returns true. The length stays, as it does in JavaScript. One difference from JavaScript remains: there a deleted element is a hole, whereas here the slot still holds a value, so HasValue keeps answering true. I accept that and say so in the comment. An index past the end returns false, like any missing key. In SetValue an index past the end goes to the integer overload, which grows the array, so a very large numeric key now costs memory for the whole range.

GetKeys has to change too. A key set as "1" appears in its result today and would vanish once the value lives in elements_. The indexes come first in ascending order, followed by the names in their present order. The callers I know of should not notice: chromium_driver.cc lists the keys of a context's global object, which is probably not an array, and HasMember in tl_cef_app.cc passes a member name to HasValue. Code that converts arrays should still be checked, in case it emits both the elements and the keys.

A test should set through one spelling and read through the other, in both directions. It should also pin that "01" on an array stays a separate name, that "1" on a plain object is still an ordinary member, that growth works through a string key, and that a read-only attribute on an index is refused with the element unchanged. Finally, deleting "0" should leave the length and the key list as they were.

@@ -16,6 +16,20 @@
 namespace {
 // These pointers hold no reference, so a context must stay alive until it has been exited.
 thread_local std::vector<CefV8Context*> g_entered;
+
+// The index that a string key spells, as in a["3"], or -1 for an ordinary name. Only the way
+// JavaScript itself writes an index counts, so "03", "+3" and "" are names, and so is a number
+// too large for an int.
+int ElementIndex(const std::string& key) {
+  if (key.empty() || (key[0] == '0' && key.size() > 1)) return -1;
+  int64_t index = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    if (index > INT_MAX) return -1;
+  }
+  return static_cast<int>(index);
+}
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() { return new CefV8Value(Kind::kUndefined); }
@@ -104,25 +118,39 @@
   return static_cast<uint32_t>(number_);
 }
 
-bool CefV8Value::HasValue(const CefString& key) const { return members_.count(key.ToString()) != 0; }
+// On an array, here and in the functions below, a key that spells an index means the element:
+// a["1"] and a[1] are the same slot, and members_ holds only the other names.
+bool CefV8Value::HasValue(const CefString& key) const {
+  if (int index = ElementIndex(key.ToString()); kind_ == Kind::kArray && index >= 0)
+    return static_cast<size_t>(index) < elements_.size();
+  return members_.count(key.ToString()) != 0;
+}
 
 // A missing key gives undefined, not null; HasValue tells it from a key that was set to undefined.
 CefRefPtr<CefV8Value> CefV8Value::GetValue(const CefString& key) const {
+  if (int index = ElementIndex(key.ToString()); kind_ == Kind::kArray && index >= 0) return GetValue(index);
   auto it = members_.find(key.ToString());
   return it == members_.end() ? CreateUndefined() : it->second.first;
 }
 
 // Refuses a null value and a key marked read-only. Otherwise the new attribute replaces the old
-// one along with the value.
+// one along with the value. Elements of an array have no room for an attribute, so setting one
+// with an attribute is refused rather than losing it.
 bool CefV8Value::SetValue(const CefString& key, CefRefPtr<CefV8Value> value, cef_v8_propertyattribute_t attribute) {
   if (!IsObject() || !value) return false;
+  if (int index = ElementIndex(key.ToString()); kind_ == Kind::kArray && index >= 0)
+    return attribute == V8_PROPERTY_ATTRIBUTE_NONE && SetValue(index, value);
   auto it = members_.find(key.ToString());
   if (it != members_.end() && (it->second.second & V8_PROPERTY_ATTRIBUTE_READONLY)) return false;
   members_[key.ToString()] = {value, attribute};
   return true;
 }
 
+// Deleting an element keeps the array's length. The slot then holds undefined, so HasValue still
+// finds it.
 bool CefV8Value::DeleteValue(const CefString& key) {
+  if (int index = ElementIndex(key.ToString()); kind_ == Kind::kArray && index >= 0)
+    return HasValue(key) && SetValue(index, CreateUndefined());
   auto it = members_.find(key.ToString());
   if (it == members_.end() || (it->second.second & V8_PROPERTY_ATTRIBUTE_DONTDELETE)) return false;
   members_.erase(it);
@@ -131,6 +159,8 @@
 
 std::vector<std::string> CefV8Value::GetKeys() const {
   std::vector<std::string> keys;
+  // As in JavaScript, the indexes of an array come before its names.
+  for (size_t i = 0; i < elements_.size(); ++i) keys.push_back(std::to_string(i));
   for (auto& m : members_) keys.push_back(m.first);
   return keys;
 }
